Each of the three print operations (left, right, centre) also has a form that takes a room together with the choice whether to shorten the text to it. The printing tests never call that form, so it could ignore the choice, or confuse it with the neighbouring bold argument, without any test failing. Please cover it for all three anchors: told to shorten, it must draw what the form with only a room draws; told not to, the whole text, anchored by its full width. Bold handling and text sent to a PDF writer should be covered for this form too.

The header of the print operations declares three forms for each anchor. One takes a room and always shortens to it, one takes no room and draws the text whole, and one takes a room plus a `shorten` flag, followed by `bold`. The tests call only the first two. The function pointer in `AnkerFall` has a single `bool` after the room, so the anchoring table can reach only the form that always shortens.

That gap matters because of the parameter list. `shorten` and `bold` are adjacent and both are `bool`, so the compiler accepts them in either order without a word. A form that swapped them, or that dropped `shorten` and always shortened, would pass the present tests as long as the other two forms did not depend on it. Probably the two simpler forms delegate to the one with the flag, but I do not want the tests to rest on that guess.

The anchoring table is the natural place to start, since its rows already hold a text, a room, an x and the text expected on the page. I could add a second function pointer to every row, but each row would then name the same print function twice and could pair two different anchors by mistake. Instead I group the three forms of one anchor in a small struct, `AnkerFormen`, with one constant each for left, right and centre. A row then names its anchor once. Each name such as `StringUtils::PrintStringLeft` resolves to the right overload from the type of the member it initialises.

With that in place, every row of the anchoring table can draw twice on the same `FesteGrafik`: once through the form that always shortens, and once through the form with the flag set to true. Both drawings must have the row's text, x and baseline. Take the row with `"abcdef"` in a room of 13, anchored right. Today it makes one call and expects `"a..."` at 87, because the shortened text is 13 wide and ends at 100. With the second call the row expects two drawings, both `"a..."` at 87. I check that there are exactly two drawings before looking at them, so a form that draws nothing cannot slip past the loop.

The row with a room of 0 takes part in this as well. The form that always shortens draws the empty text at 100 there, and the form told to shorten has to do the same. I leave that row's expectation as it is, because being told to shorten should mean exactly what the simpler form does, including at this edge.

The other value of the flag needs expectations of its own, so it gets a separate test. I use `"abcdef"` again in the same room of 13, because the table already shows that shortening would leave `"a..."`. Told not to shorten, the text must stay whole. It is 60 wide, so it starts at 100 when anchored left, at 40 when anchored right and at 70 when centred. An implementation that ignored the flag would draw `"a..."` at 100, 87 and 93.5, so every anchor would fail on its text, and the right and centred ones on their x too.

In that test I also call the form without a room and hold both drawings to the same values. The existing test of that form looks only at the right anchor with a long text, and I leave it untouched. Going through the left and centred anchors as well costs nothing once the three forms sit together, and it states the rule plainly: not shortening means the room has no influence. I keep the room positive here, because what a caller would mean by an unused room of 0 is a different question and the rule does not need it.

The order of the two flags is best pinned down by drawings where they differ. In the bold test I add one call that shortens without bold and one that draws whole in bold. If the arguments were swapped, the first would be drawn bold and the second regular, and both `fett` checks would fail. `"flag"` is 40 wide and the room is 50, so shortening plays no part in that result. Bold has to be off after these calls too, so the comment above the test, which speaks of both calls, now has to say each call.

The choice also meets the weight in the measuring. In the test whose graphics measures bold twice as wide, `"abcd"` is 80 wide in bold and does not fit 40. The present calls give `"abcd"` in regular weight and `"a..."` in bold. I add two bold calls in the same room, one told to shorten and one told not to, so the texts on the sheet become `"abcd"`, `"a..."`, `"a..."`, `"abcd"`. The last one shows that a text too wide only because of bold still stays whole when nobody asks for shortening.

For the PDF writer I extend the test that checks the width measured on the page. Each call records a font, the text and a font again, so after the existing call the next two texts are entries 4 and 7. In a room of 13, told to shorten, the writer must get `text 87 50 a...`; told not to, `text 40 50 abcdef`. I assert nine recorded entries before reading those positions, because `at` on a list that is too short would abort the run instead of reporting a failure.

I considered comparing the forms only with each other, without fixed values. That would be shorter, but two forms that share one implementation would then agree even when both are wrong. Fixed positions worked out from characters 10 wide and full stops 1 wide keep the tests readable and independent, which is how the rows are already written.

Nothing in the printing code has to change, since the new expectations follow from what the header promises for `shorten` and from the positions the present tests already establish. The checks that exist today stay, some of them now applied to two drawings instead of one.

@@ -123,11 +123,24 @@
     }
 }
 
-// One anchoring case: the print function under test, its text and room, and the x and text it must
-// draw.
+// The three forms of one print function: with a room and the choice whether to shorten, always
+// shortened to the room, and whole without a room. The last argument of each is bold.
+struct AnkerFormen {
+    void (*mitWahl)(SeitenGrafik&, rada*, const QString&, qint64, qint64, qint64, bool, bool);
+    void (*gekuerzt)(SeitenGrafik&, rada*, const QString&, qint64, qint64, qint64, bool);
+    void (*ganz)(SeitenGrafik&, rada*, const QString&, qint64, qint64, bool);
+};
+
+const AnkerFormen Links = {StringUtils::PrintStringLeft, StringUtils::PrintStringLeft, StringUtils::PrintStringLeft};
+const AnkerFormen Rechts = {StringUtils::PrintStringRight, StringUtils::PrintStringRight,
+                            StringUtils::PrintStringRight};
+const AnkerFormen Mitte = {StringUtils::PrintStringCenter, StringUtils::PrintStringCenter,
+                           StringUtils::PrintStringCenter};
+
+// One anchoring case: the anchor under test, its text and room, and the x and text it must draw.
 struct AnkerFall {
     const char* name;
-    void (*drucke)(SeitenGrafik&, rada*, const QString&, qint64, qint64, qint64, bool);
+    AnkerFormen anker;
     QString text;
     qint64 breite;
     double x;
@@ -141,24 +154,27 @@
     // as 25, so 100 - 12.5 = 87.5. The shortened "a..." is 13 wide, giving 100 - 13 = 87 on the
     // right and 100 - 6.5 = 93.5 centred.
     const AnkerFall faelle[] = {
-        {"left", StringUtils::PrintStringLeft, "abc", 100, 100, "abc"},
-        {"right ends at x", StringUtils::PrintStringRight, "abc", 100, 70, "abc"},
-        {"centre", StringUtils::PrintStringCenter, "abc", 100, 85, "abc"},
-        {"centre of an odd width keeps the half unit", StringUtils::PrintStringCenter, "ungerade", 100, 87.5,
-         "ungerade"},
-        {"right of a shortened text ends at x", StringUtils::PrintStringRight, "abcdef", 13, 87, "a..."},
-        {"centre of a shortened text", StringUtils::PrintStringCenter, "abcdef", 13, 93.5, "a..."},
-        {"left with no room draws the empty text", StringUtils::PrintStringLeft, "abc", 0, 100, ""},
+        {"left", Links, "abc", 100, 100, "abc"},
+        {"right ends at x", Rechts, "abc", 100, 70, "abc"},
+        {"centre", Mitte, "abc", 100, 85, "abc"},
+        {"centre of an odd width keeps the half unit", Mitte, "ungerade", 100, 87.5, "ungerade"},
+        {"right of a shortened text ends at x", Rechts, "abcdef", 13, 87, "a..."},
+        {"centre of a shortened text", Mitte, "abcdef", 13, 93.5, "a..."},
+        {"left with no room draws the empty text", Links, "abc", 0, 100, ""},
     };
     for (const auto& fall : faelle) {
         FesteGrafik g;
         g.eigeneBreiten.insert("ungerade", 25.9);
-        // With no PDF writer, the text is drawn on the page at x 100 and baseline 50.
-        fall.drucke(g, nullptr, fall.text, 100, 50, fall.breite, false);
-        ASSERT_EQ(g.gezeichnet.size(), 1u) << fall.name;
-        EXPECT_EQ(g.gezeichnet[0].text, fall.gezeichnet) << fall.name;
-        EXPECT_DOUBLE_EQ(g.gezeichnet[0].x, fall.x) << fall.name;
-        EXPECT_DOUBLE_EQ(g.gezeichnet[0].y, 50) << fall.name;
+        // With no PDF writer, the text is drawn on the page at x 100 and baseline 50. The form told
+        // to shorten draws the same as the form that always does.
+        fall.anker.gekuerzt(g, nullptr, fall.text, 100, 50, fall.breite, false);
+        fall.anker.mitWahl(g, nullptr, fall.text, 100, 50, fall.breite, true, false);
+        ASSERT_EQ(g.gezeichnet.size(), 2u) << fall.name;
+        for (const auto& druck : g.gezeichnet) {
+            EXPECT_EQ(druck.text, fall.gezeichnet) << fall.name;
+            EXPECT_DOUBLE_EQ(druck.x, fall.x) << fall.name;
+            EXPECT_DOUBLE_EQ(druck.y, 50) << fall.name;
+        }
     }
 }
 
@@ -173,8 +189,29 @@
     EXPECT_DOUBLE_EQ(g.gezeichnet[0].x, 100 - 180);
 }
 
+// Told not to shorten, the form with a room draws what the form without one draws: the whole text,
+// anchored by its width of 60, though the room of 13 would leave only "a...".
+TEST(PrintString, ToldNotToShortenTheTextStaysWholeInANarrowRoom)
+{
+    const AnkerFall faelle[] = {
+        {"left", Links, "abcdef", 13, 100, "abcdef"},
+        {"right", Rechts, "abcdef", 13, 40, "abcdef"},
+        {"centre", Mitte, "abcdef", 13, 70, "abcdef"},
+    };
+    for (const auto& fall : faelle) {
+        FesteGrafik g;
+        fall.anker.ganz(g, nullptr, fall.text, 100, 50, false);
+        fall.anker.mitWahl(g, nullptr, fall.text, 100, 50, fall.breite, false, false);
+        ASSERT_EQ(g.gezeichnet.size(), 2u) << fall.name;
+        for (const auto& druck : g.gezeichnet) {
+            EXPECT_EQ(druck.text, fall.gezeichnet) << fall.name;
+            EXPECT_DOUBLE_EQ(druck.x, fall.x) << fall.name;
+        }
+    }
+}
+
 // SetBold(true) before the call does not carry into it: each call draws in the weight it is given,
-// and Bold() is false after both calls.
+// and Bold() is false after each call.
 TEST(PrintString, BoldOnlyForItsOwnTextAndNeverAfterwards)
 {
     FesteGrafik g;
@@ -183,6 +220,13 @@
     EXPECT_FALSE(g.gezeichnet.back().fett);
     EXPECT_FALSE(g.Bold());
     StringUtils::PrintStringCenter(g, nullptr, "heavy", 0, 10, true);
+    EXPECT_TRUE(g.gezeichnet.back().fett);
+    EXPECT_FALSE(g.Bold());
+    // The choice to shorten stands before bold and is not taken for it.
+    StringUtils::PrintStringRight(g, nullptr, "flag", 100, 10, 50, true, false);
+    EXPECT_FALSE(g.gezeichnet.back().fett);
+    EXPECT_FALSE(g.Bold());
+    StringUtils::PrintStringRight(g, nullptr, "flag", 100, 10, 50, false, true);
     EXPECT_TRUE(g.gezeichnet.back().fett);
     EXPECT_FALSE(g.Bold());
 }
@@ -199,7 +243,10 @@
     } g;
     StringUtils::PrintStringLeft(g, nullptr, "abcd", 0, 10, 40, false);
     StringUtils::PrintStringLeft(g, nullptr, "abcd", 0, 10, 40, true);
-    EXPECT_EQ(g.Texte(1), QStringList({"abcd", "a..."}));
+    // Bold both times, first told to shorten, then told not to.
+    StringUtils::PrintStringLeft(g, nullptr, "abcd", 0, 10, 40, true, true);
+    StringUtils::PrintStringLeft(g, nullptr, "abcd", 0, 10, 40, false, true);
+    EXPECT_EQ(g.Texte(1), QStringList({"abcd", "a...", "a...", "abcd"}));
 }
 
 // With a writer, nothing reaches the page. The recorded calls show the font set before each text
@@ -234,6 +281,13 @@
     AufzeichnenderPDF pdf;
     StringUtils::PrintStringRight(g, &pdf, "abc", 100, 50, false);
     EXPECT_EQ(pdf.aufrufe.at(1), "text 70 50 abc");
+    // Each call records three entries, so the next texts are entries 4 and 7: shortened to "a...",
+    // 13 wide, and whole, 60 wide.
+    StringUtils::PrintStringRight(g, &pdf, "abcdef", 100, 50, 13, true, false);
+    StringUtils::PrintStringRight(g, &pdf, "abcdef", 100, 50, 13, false, false);
+    ASSERT_EQ(pdf.aufrufe.size(), 9);
+    EXPECT_EQ(pdf.aufrufe.at(4), "text 87 50 a...");
+    EXPECT_EQ(pdf.aufrufe.at(7), "text 40 50 abcdef");
 }
 
 } // namespace
